When the GDI screen cannot be read, a copy just gives false and the screen format comes back empty. Neither says which GDI call refused, at what size and depth, or with what system error. A short answer from the system palette is quieter still: the missing entries simply stay black. Someone looking into a failed or black screen print has nothing to go on. Please make each of these failures leave a readable line on the debugger's output, including the thread's last error. Results must stay as they are, and successful operations should write nothing.

A copy of the desktop goes through a chain of GDI calls, and each of them can refuse. In `copyVisible` there are a memory device context, a compatible bitmap, a `SelectObject` and a `BitBlt` from the screen. In `bitmapToRows` there are `GetObjectW`, `CreateDIBSection`, two more device contexts, two selections and a second `BitBlt`. Each of these checks ends in the same bare `return false`, so the step that failed is forgotten at the moment it is known.

The caller cannot recover that information. The driver-side result for a backend that could not read the screen is the single value `Failed`, and the backend interface gives back only a `bool`. By the time the caller sees false, the device contexts have been released and the last error may have been overwritten. The only place that can say what happened is the branch where the check fails, so the report belongs there.

The palette has a different weakness. `systemPalette` makes a zero-initialised `palette` of `count` entries and fills only the first `got` of them. If `GetSystemPaletteEntries` returns 0 on an 8-bit screen, the result is 256 black entries, and nothing distinguishes it from a palette that was really read. The copy then probably succeeds and prints black, which is harder to diagnose than a failure. I want a line for this case too, but the returned palette must not change, because callers get a full-size table today.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, it needs no configuration, and it works inside a driver library that may have no console. Writing to standard error would often go nowhere in such a process. The alternative of passing text back through an error string, as `useGdiScreen` could, would change the `ScreenBackend` interface and every backend behind it, which is too much for a diagnostic.

The last error needs care. `copyFailed` calls `GetLastError` as its first statement, before any formatting can disturb it, and it runs inside the return expression, before the destructors of the device contexts and selections. Even so, GDI leaves the last error unset for many failures, so the number may be 0 or left over from an earlier call. I state that in the comment on `report` instead of pretending that the code is always the cause. I also decide against clearing the error before each call, since that would add a statement at every step for a small gain.

Two checks test a pair of results together: the two device contexts in `bitmapToRows`, and the source and destination selections. I keep each pair as one check with one message. Both members of a pair make the same GDI call, so the name of the call is still exact, although the last error may come from the second member when the first one failed. What must be distinguishable is the stage, because `CreateCompatibleDC`, `SelectObject` and `BitBlt` each occur in both functions. The step texts therefore say whether the call served the screen bitmap or the DIB section.

Take a 640 x 480 copy at 32 bits per pixel where the screen `BitBlt` is refused with last error 5. Under the present lines `copyVisible` returns false and nothing else happens. Under the new lines it still returns false, and the debugger's output gets "GDI screen: BitBlt from the screen failed, 640 x 480 at 32 bits per pixel (last error 5)". If the palette call returns 0 on an 8-bit screen with last error 0, the present lines silently give 256 black entries. The new ones give the same entries and write "GDI screen: GetSystemPaletteEntries gave 0 of 256 entries, the rest stay black (last error 0)".

`GetDC` is best reported in the `ScreenDc` constructor, because both `format` and `copyVisible` begin by constructing one, so a single check covers both. No size is known there, and none is known when `GetObjectW` fails either, as `shape` is then still zeroed. Those two use the plain `report` without dimensions, because printing 0 x 0 would mislead.

I format into fixed stack buffers with `std::snprintf` instead of building `std::string` values. A GDI failure can come from exhausted resources, and a diagnostic that allocates could throw where the code returns false today. The texts are short literals plus a few numbers, so they fit, and `snprintf` would truncate instead of overrunning. Failures repeat their line on every attempt, which I accept: a throttle would need state and could hide the attempt that matters.

Tests should mainly pin that nothing else moves: a successful copy gives the same pixels, and the format gives the same size, depth and palette length. Real GDI failures are hard to provoke reliably, and reading the debugger's output requires a debugger or another process listening for that output, so the message texts are probably best checked by hand.

@@ -1,10 +1,12 @@
 // The desktop through GDI, as a panel's screen print reads it: the screen's device context, a
 // compatible memory bitmap filled by BitBlt, and a DIB section of the screen's depth (with the
 // system palette as its colour table at 8 bits and fewer) into which the system converts it.
-// Every device context and bitmap is given back on every way out.
+// Every device context and bitmap is given back on every way out. A call that stops an operation,
+// or a system palette that comes back short, is named on the debugger's output.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -14,10 +16,31 @@
 namespace platform {
 namespace {
 
+// Writes one line to the debugger's output: what went wrong, and the thread's last error. GDI
+// sets no error for many failures, so the number may be 0 or left from an earlier call.
+void report(const char* what, DWORD error) {
+  char line[256];
+  std::snprintf(line, sizeof line, "GDI screen: %s (last error %lu)\n", what, error);
+  OutputDebugStringA(line);
+}
+
+// Reports the step at which a copy of this size and depth failed. Always false, for the caller
+// to return.
+bool copyFailed(const char* step, LONG width, LONG height, int bitsPerPixel) {
+  const DWORD error = GetLastError();  // before anything below can change it
+  char what[192];
+  std::snprintf(what, sizeof what, "%s failed, %ld x %ld at %d bits per pixel", step, width,
+                height, bitsPerPixel);
+  report(what, error);
+  return false;
+}
+
 // The screen's device context, held for one operation.
 class ScreenDc {
  public:
-  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc() : dc_(GetDC(nullptr)) {
+    if (!dc_) report("GetDC failed", GetLastError());
+  }
   ~ScreenDc() {
     if (dc_) ReleaseDC(nullptr, dc_);
   }
@@ -62,6 +85,13 @@
   const UINT count = 1U << bitsPerPixel;
   std::vector<PALETTEENTRY> entries(count);
   const UINT got = GetSystemPaletteEntries(dc, 0, count, entries.data());
+  if (got < count) {
+    const DWORD error = GetLastError();
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "GetSystemPaletteEntries gave %u of %u entries, the rest stay black", got, count);
+    report(what, error);
+  }
   std::vector<PaletteEntry> palette(count);
   for (UINT i = 0; i < got && i < count; ++i) {
     palette[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0};
@@ -81,7 +111,13 @@
                   std::span<const PaletteEntry> palette, const DibView& target,
                   std::int32_t targetX, std::int32_t targetY) {
   BITMAP shape{};
-  if (!GetObjectW(bitmap, sizeof shape, &shape)) return false;
+  if (!GetObjectW(bitmap, sizeof shape, &shape)) {
+    report("GetObject of the screen bitmap failed", GetLastError());
+    return false;
+  }
+  const auto failed = [&](const char* step) {
+    return copyFailed(step, shape.bmWidth, shape.bmHeight, bitsPerPixel);
+  };
   auto header = std::make_unique<DibHeader>();
   header->info.biSize = sizeof(BITMAPINFOHEADER);
   header->info.biWidth = shape.bmWidth;
@@ -100,16 +136,16 @@
   void* bits = nullptr;
   const Bitmap dib(CreateDIBSection(reference, reinterpret_cast<BITMAPINFO*>(header.get()),
                                     DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dib || !bits) return false;
+  if (!dib || !bits) return failed("CreateDIBSection");
   {
     const MemoryDc from(CreateCompatibleDC(reference));
     const MemoryDc to(CreateCompatibleDC(reference));
-    if (!from || !to) return false;
+    if (!from || !to) return failed("CreateCompatibleDC for the DIB section");
     const Selection source(from.get(), bitmap);
     const Selection destination(to.get(), dib.get());
-    if (!source.ok() || !destination.ok()) return false;
+    if (!source.ok() || !destination.ok()) return failed("SelectObject for the DIB section");
     if (!BitBlt(to.get(), 0, 0, shape.bmWidth, shape.bmHeight, from.get(), 0, 0, SRCCOPY)) {
-      return false;
+      return failed("BitBlt into the DIB section");
     }
   }
   GdiFlush();  // the DIB section's memory holds every pixel only after this
@@ -149,16 +185,19 @@
                    std::int32_t targetY) override {
     const ScreenDc screen;
     if (!screen.get()) return false;
+    const auto failed = [&](const char* step) {
+      return copyFailed(step, visible.width, visible.height, target.bitsPerPixel);
+    };
     const MemoryDc memory(CreateCompatibleDC(screen.get()));
-    if (!memory) return false;
+    if (!memory) return failed("CreateCompatibleDC for the screen bitmap");
     const Bitmap bitmap(CreateCompatibleBitmap(screen.get(), visible.width, visible.height));
-    if (!bitmap) return false;
+    if (!bitmap) return failed("CreateCompatibleBitmap");
     {
       const Selection selected(memory.get(), bitmap.get());
-      if (!selected.ok()) return false;
+      if (!selected.ok()) return failed("SelectObject for the screen bitmap");
       if (!BitBlt(memory.get(), 0, 0, visible.width, visible.height, screen.get(), visible.left,
                   visible.top, SRCCOPY)) {
-        return false;
+        return failed("BitBlt from the screen");
       }
     }
     return bitmapToRows(bitmap.get(), screen.get(), target.bitsPerPixel,
